Keeping the header scan in HttpReader cheap means not rescanning old bytes on each receive, and that is safe only if an end split between receives is still found. Today the trickling test completes the header with its final newline alone. Please cover the other places where the blank line can be split, including after a false start, so that the scan can be tuned safely.

The hot path here is the reader's search for the blank line, which runs again each time bytes arrive. HttpReader has a scanPos member beside bytesRead, so it probably resumes its search instead of starting from the first byte. Such a resume is where a speed-up can go wrong: if it starts too late, the end is missed and the request hangs until a time-out. This file is the tests, so what I can contribute to that performance is a check that makes the optimisation safe to keep and tune.

HeaderTricklingInIsFoundWhenItsLastByteArrives sends everything but the final newline one byte per send. The reader has therefore seen CR LF CR before the completing byte comes, which is only one of the possible splits. A resume that looks solely at the position three bytes back would satisfy it, yet would fail when the second receive starts with the whole end, or with its second or third byte. I want the completing receive to start at each of the four bytes of the end.

A timing assertion would be the direct way to guard speed, but it would depend on how busy the machine is. Checking the outcome at each split is deterministic and needs no access to private members. I use three requests: a single line, two lines, and one with CR LF CR followed by ordinary text. The last is a false start that must not be reported and must not hide the real end. Each combination gets a new owner and socket pair. The owner is replaced first, so a reader that is still waiting leaves the reactor before its descriptor is closed.

The split has to reach the reader as two receives. sendPieces polls with a zero wait for at most eight passes, so it does not itself insist that the bytes were taken. A small helper next to it sends a text whole and then runs the reactor until bytesWaiting on the client is 0. If delivery were delayed beyond that check, both parts could arrive together; the expected result would still hold, and only that split would go unexercised.

Take the two-line request, which is 26 bytes before its end, split after the first CR. The first send carries 27 bytes and must cause no callback. The second carries LF CR LF and "after", 8 bytes, and must give one header of length 30 with a buffer of 35 bytes. At present the trickling test reaches the same request only with CR LF CR already read, so this split is not tried. The false-start request is 27 bytes before its end, so its header length must be 31 and not a position inside the request. Comparing the whole buffer as well pins that the bytes from both receives are kept in order.

@@ -70,6 +70,12 @@
             for (int pass = 0; pass < 8 && reactor.work_pending(TimeValue(0)); ++pass) reactor.perform_work();
         }
     }
+    // Sends text whole and runs the reactor until nothing of it waits on the client end, so that
+    // what is sent next comes to the reader in another receive.
+    void sendAndDrain(const std::string& text) {
+        sendPieces(text, text.size());
+        ASSERT_TRUE(runUntil(reactor, [&] { return test::bytesWaiting(pair.client.get()) == 0; }));
+    }
     // F_GETFD fails on a closed descriptor, so this tells whether the reader closed the client
     // socket behind its owner.
     bool socketOpen() const { return fcntl(pair.client.get(), F_GETFD) != -1; }
@@ -78,6 +84,34 @@
     test::SocketPair pair = test::connectedPair();
     ReaderOwner owner;
 };
+
+TEST_F(HttpReaderTest, HeaderEndIsFoundWhereverTwoReceivesSplitIt) {
+    // A search that skips bytes already scanned must still see an end that began in them.
+    const std::string end = "\r\n\r\n";
+    const std::string requests[] = {
+        "GET /abc HTTP/1.1",
+        "GET /abc HTTP/1.1\r\nHost: x",
+        "GET /abc HTTP/1.1\r\n\rHost: x",  // a false start: CR LF CR, but no end
+    };
+    for (const std::string& request : requests) {
+        // The second receive starts with byte `cut` of the end.
+        for (size_t cut = 0; cut < end.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "request of " << request.size() << " bytes, cut " << cut);
+            // The owner goes first: a reader still waiting must leave before its socket closes.
+            owner = ReaderOwner{};
+            pair = test::connectedPair();
+            startReader(4096);
+            sendAndDrain(request + end.substr(0, cut));
+            EXPECT_FALSE(owner.done());
+            const std::string rest = end.substr(cut) + "after";
+            sendPieces(rest, rest.size());
+            ASSERT_TRUE(runUntil(reactor, [&] { return owner.done(); }));
+            EXPECT_EQ(owner.headers, 1);
+            EXPECT_EQ(owner.headerLength, int(request.size() + end.size()));
+            EXPECT_EQ(owner.bytes, request + end + "after");
+        }
+    }
+}
 
 TEST_F(HttpReaderTest, HeaderTricklingInIsFoundWhenItsLastByteArrives) {
     const std::string header = "GET /abc HTTP/1.1\r\nHost: x\r\n\r\n";
